The test for image files that hold no image says the objects made from them draw nothing, but it would also pass for the wrong reason. It reads one pixel per object and expects the background there, which is just as true of an object that is misplaced or could never show a picture. Make the result conclusive. For the calls that make an object, the same call given a valid image should visibly draw at its own spot and log no warning, and the whole area around each object of the bad file should stay background. Keep the present checks.

The test runs each chunk in kCases with x and y set to the centre of a 16 by 16 cell, compares the returned values, and requires exactly one warning about 'bad.png'. After the loop it looks at the picture, and for each case marked drawn it expects px.At(8 + 16 * i, 8) to be kBlue, the background. That pixel is the only evidence for the claim in the test's name that the file draws nothing.

The weakness is that background is also what the screen shows when a chunk does nothing useful. Take the fill case, which has index 3 and is centred on (56, 8). If the rectangle landed somewhere else, or if its fill table were ignored and the shape stayed invisible, px.At(56, 8) would still be blue and the check would pass. The returned value "true" only says that o.fill is not nil. The image drawn at the end of the test does not help, because it goes through its own newImageRect call in the last cell and says nothing about newImage, the group form of newImageRect or the fill.

What is missing is a control: the very same chunk, with a good file in place of the bad one. For that, the chunk must not have the file name baked in. The chunks already take their position from the Lua globals x and y, so I let them take the name from a global called file in the same way. The alternative is a second table of chunks for the good file, but two tables can drift apart, and then the control no longer proves anything about the call it is meant to vouch for. Replacing 'bad.png' inside the chunk text from C++ would also work, yet it hides from the reader what the chunk depends on.

The control needs room of its own, so the display grows from one row of cells to two. With five cases it goes from 96 by 16 to 96 by 32 pixels, and PixelContent gets the same height, so a content unit remains a pixel. Bad files stay in the top row at y = 8 and good ones go below them at y = 24. Setting the three globals now happens twice for each case marked drawn, so a small helper, Aim, builds that line from a file name, a column and a row. For the fill case it gives file, x, y = 'bad.png', 56, 8 and then file, x, y = 'good.png', 56, 24.

With the control in place, the fill case has to show blue at (56, 8) and kRed at (56, 24). A chunk that misplaces its object or never shows its image fails on the second check. The newImage case works too, although it asks for no size: any image a few pixels across that is centred on (8, 24) covers that pixel, and good.png is already expected to be red in the last cell. I do not compare the returned values for the good file, because the result column describes the bad one and newImage reports the image's own size there.

A single pixel is also thin evidence on the side of the bad file, since something could be drawn off centre and go unnoticed. Pixels has a Count over a rectangle, so I require all 256 pixels of the cell to be kBlue. The 12 by 12 objects of the lower row begin at y = 18 and the last image begins at x = 82, so neither reaches into a cell that is counted. The centre check stays beside it, because on failure it prints the colour it found.

The outline case stays out of the control. It makes no object, its drawn flag is false, and what an outline of a small solid image returns is a separate question from this test's. Its existing checks, no results and one warning, are unchanged.

The control also pins down the log. The good file must give no line with "WARNING: ", which shows that the single warning counted for the bad file comes from the file and not from the call. I capture it in a separate string so the two logs cannot mix, and I use Try so that a Lua error shows its message. The comments on the Case members and at the top need to describe the two files, since the chunks no longer name bad.png themselves.

@@ -3,6 +3,9 @@
 // rect of the size it asked for, a fill), drawn as nothing, with one warning
 // that the file holds no valid image, and runs on. It once got nil, and a
 // game with one bad asset stopped at the first use of the object.
+// The calls that make an object run once more with a good file, whose image
+// must show: that the bad file draws nothing is then the file's doing, not
+// the call's.
 #include "tests/Support/HeadlessGame.h"
 #include "tests/Support/RunZolvin.h"
 
@@ -19,27 +22,36 @@
 
 struct Case
 {
-    const char* chunk;  // makes an object of bad.png centred on (x, y), or tries to
-    const char* result; // what it returns
-    bool drawn;         // an object was made whose area must show the background
+    const char* chunk;  // makes an object of the image file centred on (x, y), or tries to
+    const char* result; // what it returns for bad.png
+    bool drawn;         // an object is made: bad.png leaves the background, good.png shows
 };
 
 const Case kCases[] = {
-    {"local o = display.newImage('bad.png', x, y) return o ~= nil, o.width, o.height", "true 0 0", true},
-    {"local o = display.newImageRect('bad.png', 12, 12) o.x, o.y = x, y return o.width, o.height", "12 12", true},
-    {"local o = display.newImageRect(display.newGroup(), 'bad.png', system.ResourceDirectory, 12, 12) "
+    {"local o = display.newImage(file, x, y) return o ~= nil, o.width, o.height", "true 0 0", true},
+    {"local o = display.newImageRect(file, 12, 12) o.x, o.y = x, y return o.width, o.height", "12 12", true},
+    {"local o = display.newImageRect(display.newGroup(), file, system.ResourceDirectory, 12, 12) "
      "o.x, o.y = x, y return o.parent.numChildren",
      "1", true},
-    {"local o = display.newRect(x, y, 12, 12) o.fill = { type = 'image', filename = 'bad.png' } "
+    {"local o = display.newRect(x, y, 12, 12) o.fill = { type = 'image', filename = file } "
      "return o.fill ~= nil",
      "true", true},
-    {"return select('#', graphics.newOutline(1, 'bad.png'))", "0", false},
+    {"return select('#', graphics.newOutline(1, file))", "0", false},
 };
+
+// Lua that sets what the chunks read: the file's name, and the centre of the
+// 16 x 16 cell their object goes to.
+std::string Aim(const std::string& file, int column, int row)
+{
+    return "file, x, y = '" + file + "', " + std::to_string(8 + 16 * column) + ", " +
+           std::to_string(8 + 16 * row);
+}
 
 TEST(EmptyImageFiles, AFileThatHoldsNoImageGivesItsObjectWithOneWarningAndDrawsNothing)
 {
     const int count = sizeof(kCases) / sizeof(kCases[0]);
-    HeadlessGame d(16 * (count + 1), 16, PixelContent(16 * (count + 1), 16));
+    // The bad file's objects in the upper row, the good file's in the lower.
+    HeadlessGame d(16 * (count + 1), 32, PixelContent(16 * (count + 1), 32));
     KEL_REQUIRE_HEADLESS_GAME(d);
     // PNG's signature, then text.
     d.Write("bad.png", std::string("\x89PNG\r\n\x1a\n", 8) + "this is no picture\n");
@@ -51,10 +63,17 @@
         const Case& c = kCases[i];
         SCOPED_TRACE(c.chunk);
         std::string log;
-        ASSERT_TRUE(d.Run("x, y = " + std::to_string(8 + 16 * i) + ", 8"));
+        ASSERT_TRUE(d.Run(Aim("bad.png", i, 0)));
         EXPECT_EQ(c.result, d.Results(c.chunk, &log));
         EXPECT_TRUE(Kel::Test::Warned(log, "file 'bad.png' does not contain a valid image")) << log;
         EXPECT_EQ(1u, Kel::Test::Count(log, "WARNING: ")) << log;
+        if (c.drawn)
+        {
+            std::string goodLog;
+            ASSERT_TRUE(d.Run(Aim("good.png", i, 1)));
+            EXPECT_EQ("", d.Try(c.chunk, &goodLog));
+            EXPECT_EQ(0u, Kel::Test::Count(goodLog, "WARNING: ")) << goodLog;
+        }
     }
     // The game runs on: an image after them draws.
     ASSERT_TRUE(d.Run("local o = display.newImageRect('good.png', 12, 12) o.x, o.y = " +
@@ -65,6 +84,8 @@
         if (kCases[i].drawn)
         {
             EXPECT_EQ(Kel::Test::kBlue, px.At(8 + 16 * i, 8)) << kCases[i].chunk;
+            EXPECT_EQ(16 * 16, px.Count(16 * i, 0, 16 * (i + 1), 16, Kel::Test::kBlue)) << kCases[i].chunk;
+            EXPECT_EQ(Kel::Test::kRed, px.At(8 + 16 * i, 24)) << kCases[i].chunk;
         }
     }
     EXPECT_EQ(Kel::Test::kRed, px.At(8 + 16 * count, 8));
